The site test for the tour-group editor ticks three cameras, moves them in with one click and looks only at the number of added rows. A user also clears a tick, or comes back for another camera after a first move, and the test covers neither. It should check which cameras are waiting at each step, that a camera whose tick was cleared is not moved in, and that a group can be filled in two moves. It should also check that the unsaved group is absent from the store before Save, and that the project name is right for every saved camera.

The picking part of this test walks the device items of the project, clicks the check box of the first three, clicks btnMoveIn once and asserts that addedModel()->rowCount() is 3. The counter called picked counts the clicks the test has made. It says nothing about how the editor has taken those clicks.

The count after the move is therefore the only evidence about the selection. If a click landed on the wrong row, or if the editor kept a stale tick, three rows could still appear and the case would pass. The editor can say more: collectCheckedDevices is documented to return the tree devices that are checked and not yet in the added list. That is the state between a tick and a move, so I compare against it.

Two ordinary sequences are absent from the present lines. The first is changing one's mind, where a tick is set and then cleared. The second is filling the group in more than one move, where the editor has to skip the cameras it has already taken. Both fit into the existing case, because it has already signed in, loaded the tree and opened the regions.

I considered a separate case for them. It would need its own simulated site, sign-in and tree load before it reached the first check box, and it would repeat most of what this case does. Extending the sequence here costs a few more clicks and keeps the final saved group at three cameras, so the name and size expected at the end stay the same.

The cameras have to be identified by something steadier than their position. I read kDeviceTreeDeviceId from the first three items that getDeviceItems returns, and I look each row up again with findDeviceIndex before clicking it. The editor probably updates marks on the tree rows after a move, and it may do more than that, so holding item pointers across the move would make the test depend on a detail it does not need. If an id had no row, its check rectangle would be empty and clickAt would fail on its first assertion.

Order needs some care. collectCheckedDevices promises a top-down search of the tree, while getDeviceItems makes no such promise about its own order. I do not want the case to fail because two traversals differ, so the helper that reads the waiting ids sorts them, and the three chosen ids are sorted as well. The comparison then answers which cameras are waiting, and leaves their order in the tree aside.

The sequence starts from a known state: no added rows and no camera waiting. The third camera is ticked, and the waiting list must hold exactly its id. The same box is clicked again, and the list must be empty. Then the first and second cameras are ticked, the list must hold those two ids, and one click on btnMoveIn must give two rows and an empty waiting list.

Take a concrete fault: an editor that ignores the second click on a check box. Under the present lines no box is clicked twice, so the case passes with its 3 rows. Under the new lines the waiting list still holds the third id after the second click, where an empty list is expected. The first move would then bring in 3 rows where 2 are expected, so the fault shows at the step that causes it and again at the move.

The second move covers the other sequence. Ticking the third camera must leave exactly one id waiting, although two cameras have been moved in before it. After the click the added list must hold 3 rows. If the editor added the earlier two again, the count would be 5. The present single move cannot reveal that, because at that moment nothing has been added yet.

The store check at the end has a similar gap. It copies projectName from the first device only. Suppose the three saved devices carried "Harbour Depot/", an empty text and another empty text: the present comparison sees the first value and passes. Copying the name of each device gives a list of three texts, and comparing it with three times "Harbour Depot/" fails for that input. The same comparison fixes the number of stored devices, which today is checked only through deviceGroupSize.

All three names should be equal, because the cameras are taken from below one project's index. I expect the site's regions to belong to that project directly, which agrees with the value the test already expects for the first device. I do not compare device ids inside the stored group. The lines here use only projectName of a stored device, and the identity of the cameras is already established by the waiting lists just before each move.

The point of saving also deserves a check from the other side. The widget's contract is that saving writes the group into the store's tour-group list, so moving cameras in and typing a name must not do that yet. Just before btnSave is clicked, I read the newest group and expect its id to differ from -1, the id that the saved new group carries. With an empty list the copied id is 0, so the check holds without a special branch for a missing group.

That means the newest group is read twice, so the locked copy moves into one small function with a plain struct for its result. It keeps the existing discipline: the lock is taken, plain values are copied, the lock is released, and the expectations run afterwards. A failing assertion therefore never returns while the tour-group lock is held. The loop over the devices runs under the same lock, since the group belongs to the list.

The existing expectations stay in force: three rows before saving, a found group, id -1, size 3, the name "depot round" and the project text of the first device, which is now part of the full list. The guard that three cameras could be picked becomes an assertion on the number of ids. The check on btnMoveIn gains a null test because the pointer is used twice. The comment at the top of the file describes the group as simply picked and saved, so it should mention the two moves and the cleared tick.

@@ -1,6 +1,7 @@
 // The tour-group editor on the real core, signed in to the simulated site: its tree loads the
 // site's project and regions step by step through the core's own tasks, and a group of three
-// cameras picked from it is saved into the store's tour-group list.
+// cameras picked from it, in two moves and with one tick cleared on the way, is saved into the
+// store's tour-group list.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/store/zorvadevicelistcontext.h"
 #include "core/store/zorvaregion.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,6 +43,45 @@
     ASSERT_FALSE(part.isEmpty());
     ASSERT_TRUE(view->viewport()->rect().contains(part.center()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, part.center());
+}
+
+// The ids of the tree's cameras that wait to be moved in, sorted.
+QStringList waitingIds(const ZorvaTourRoundGroupEditWidget& editor) {
+    QStringList ids;
+    for (const QStandardItem* item : editor.collectCheckedDevices()) {
+        ids.append(item->data(kDeviceTreeDeviceId).toString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// What the store holds of one tour group.
+struct StoredGroup {
+    bool found = false;
+    int id = 0;
+    int size = 0;
+    std::string name;
+    std::vector<std::string> projects;  // the project name of each device
+};
+
+// The last group of the store's list, copied under the list's lock; not found in an empty list.
+StoredGroup newestGroup(ZorvaDeviceListContext* store) {
+    StoredGroup copy;
+    store->LockTourGroups();
+    KXArrayList<KXWZorvaTourGroup_s>* list = store->GetTourGroupList();
+    KXWZorvaTourGroup_s* group =
+        list != nullptr && list->count > 0 ? list->Get(list->count - 1) : nullptr;
+    if (group != nullptr) {
+        copy.found = true;
+        copy.id = group->deviceGroupId;
+        copy.size = group->deviceGroupSize;
+        copy.name = group->deviceGroupName;
+        for (int32_t i = 0; i < group->devices.count; ++i) {
+            copy.projects.push_back(group->devices.Get(i)->projectName);
+        }
+    }
+    store->UnlockTourGroups();
+    return copy;
 }
 
 class TourEditorSiteTest : public uitest::RealCoreSuite {
@@ -127,46 +168,62 @@
     ASSERT_TRUE(model->findDeviceIndex(QStringLiteral("1000000000000001")).isValid());
     ASSERT_TRUE(model->findDeviceIndex(QStringLiteral("2001")).isValid());
 
-    // Three cameras of the site, moved in and saved.
-    int picked = 0;
-    for (QStandardItem* item : model->getDeviceItems(model->findProjectIndex(projectId), true)) {
-        if (picked == 3) {
-            break;
-        }
-        clickAt(view, delegate->checkRect(shown(view, item->index())));
-        ++picked;
-    }
-    ASSERT_EQ(picked, 3);
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnMoveIn")), Qt::LeftButton);
+    // Three cameras of the site, known by their ids, moved in and saved.
+    QStringList cameras;
+    for (const QStandardItem* item :
+         model->getDeviceItems(model->findProjectIndex(projectId), true).mid(0, 3)) {
+        cameras.append(item->data(kDeviceTreeDeviceId).toString());
+    }
+    ASSERT_EQ(cameras.size(), 3);
+    cameras.sort();
+    const auto clickCheckBox = [&](const QString& id) {
+        clickAt(view, delegate->checkRect(shown(view, model->findDeviceIndex(id))));
+    };
+    auto* moveIn = editor.findChild<QPushButton*>(QStringLiteral("btnMoveIn"));
+    ASSERT_NE(moveIn, nullptr);
+    ASSERT_EQ(editor.addedModel()->rowCount(), 0);
+    ASSERT_TRUE(waitingIds(editor).isEmpty());
+
+    // A second click clears the tick: the camera waits no longer.
+    clickCheckBox(cameras.at(2));
+    EXPECT_EQ(waitingIds(editor), QStringList{cameras.at(2)});
+    clickCheckBox(cameras.at(2));
+    EXPECT_TRUE(waitingIds(editor).isEmpty());
+
+    // The first move takes the two ticked cameras and leaves out the cleared one.
+    clickCheckBox(cameras.at(0));
+    clickCheckBox(cameras.at(1));
+    EXPECT_EQ(waitingIds(editor), (QStringList{cameras.at(0), cameras.at(1)}));
+    QTest::mouseClick(moveIn, Qt::LeftButton);
+    ASSERT_EQ(editor.addedModel()->rowCount(), 2);
+    EXPECT_TRUE(waitingIds(editor).isEmpty());
+
+    // The second move adds the third camera alone: those already added do not wait again.
+    clickCheckBox(cameras.at(2));
+    EXPECT_EQ(waitingIds(editor), QStringList{cameras.at(2)});
+    QTest::mouseClick(moveIn, Qt::LeftButton);
     ASSERT_EQ(editor.addedModel()->rowCount(), 3);
+    EXPECT_TRUE(waitingIds(editor).isEmpty());
     auto* groupName = editor.findChild<QLineEdit*>(QStringLiteral("lineEditGroupName"));
     ASSERT_NE(groupName, nullptr);
     QTest::mouseClick(groupName, Qt::LeftButton);
     QTest::keyClick(groupName, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(groupName, QStringLiteral("depot round"));
     ASSERT_EQ(groupName->text(), QStringLiteral("depot round"));
+    // Until it is saved, the new group (id -1) is not in the store.
+    ZorvaDeviceListContext* store = ZorvaAppGetDeviceListContext(context());
+    EXPECT_NE(newestGroup(store).id, -1);
     QSignalSpy saved(&editor, &ZorvaTourRoundGroupEditWidget::signalSave);
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.first().at(0).toInt(), 0);
 
-    ZorvaDeviceListContext* store = ZorvaAppGetDeviceListContext(context());
-    store->LockTourGroups();
-    KXArrayList<KXWZorvaTourGroup_s>* list = store->GetTourGroupList();
-    KXWZorvaTourGroup_s* group =
-        list != nullptr && list->count > 0 ? list->Get(list->count - 1) : nullptr;
-    const bool found = group != nullptr;
-    const int id = found ? group->deviceGroupId : 0;
-    const int size = found ? group->deviceGroupSize : 0;
-    const std::string name = found ? group->deviceGroupName : "";
-    const std::string project =
-        found && group->devices.count > 0 ? group->devices.Get(0)->projectName : "";
-    store->UnlockTourGroups();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(name, "depot round");
-    EXPECT_EQ(project, "Harbour Depot/");
+    const StoredGroup group = newestGroup(store);
+    ASSERT_TRUE(group.found);
+    EXPECT_EQ(group.id, -1);
+    EXPECT_EQ(group.size, 3);
+    EXPECT_EQ(group.name, "depot round");
+    EXPECT_EQ(group.projects, std::vector<std::string>(3, "Harbour Depot/"));
 }
 
 }  // namespace
